The image window tests leave gaps in what they check about panning. The background grid is only looked at with the image moved right and up. Most checks after a pan by hand, an edit or a drag read the horizontal offset alone, so a vertical fault would pass. Nothing checks that a shown channel survives a frame change, that the transparency pass stays off the grid around a panned image, or that the image stays put with "Center" off. Please cover these cases, keeping every existing check, so that display regressions are caught in both directions.

The weakness I start from is in the centring case. After the first draw it checks both components of `image_view->offset`, but the later steps mostly look at `offset[0]`. The step labelled "a pan by hand holds" sets both components to 0 and then checks only the horizontal one. The steps that change `dirty_count` go further: they reset only `offset[0]` and read only `offset[0]` back.

A concrete value shows what this lets through. On frame 3 the point is at (10, 8), so centring it at (20, 15) gives the offset (10, 7). The present code then sets `offset[0]` to 0, raises `dirty_count`, draws, and expects 10. The vertical offset is still 7 from the previous draw, so a re-centring that forgot the vertical direction would go unnoticed. If the image is first moved to (0, 0), the same fault leaves (10, 0), and comparing with (10, 7) fails.

The hand pan has the same hole. If the display callback put the vertical offset back to -5 while leaving the horizontal one at 0, the present check would be satisfied. Comparing the whole offset with (0, 0) rejects it. The drag step needs the same treatment, because there the image must stay where it was put in both directions.

I could simply add a second `EXPECT_EQ` for `offset[1]` next to each existing one. That works, but the two-line assignment and the two-line check would then be repeated at every step, and leaving out one half is exactly how the gap arose. Two small static helpers in the fixture suit this better: one moves the image to an offset, the other returns the offset as a pair. Google Test prints a `std::pair`, so a failure shows both numbers together. The only new include is `<utility>`.

The grid case is one-sided as well. It pans by (10, 5), which uncovers the left and the bottom of the window, and leaves the right and the top untested. The offset is the window pixel where raster point (0, 0) lands, so at zoom 1 a pan of (-10, -5) puts the 40 x 30 frame on columns 0 to 29 and rows 0 to 24. Columns 30 to 39 and rows 25 to 29 must then show none of the frame's colour.

Inside the image I have to keep clear of the key mark. The present check establishes that raster rows 0 to 15 are free of it on frame 1. Moved down by 5, those become window rows up to 10, so I count 30 * 11 pixels, which is 330. I run this pan before the one by (10, 5), because the check on frame 2 at the end of the case relies on that second pan still being in force.

For the channels, the loop ends with choice 3, the red channel, and every draw in it is of frame 1. I want to go to frame 2 without touching "Channels" and expect that frame's red value as grey. That catches both a selection lost on a frame change and a channel taken from the old frame. The pixel needs care: point a has keys at (30, 20) on frame 1 and (10, 8) on frame 3, so it should be midway at (20, 14) on frame 2, and (20, 15) would probably hit its mark. Pixel (10, 9) lies ten left and five below the point, just as (20, 15) does on frame 1. I return to frame 1 before the panel closes, so the closing check still compares against the colour it was written for.

The transparency case draws the image at its starting position, where the frame fills the window. A pass that ignored the pan would therefore go unnoticed. I add a case that moves the image to (10, 5), draws it with transparency 0 as the reference, and then draws it at 0.5 and 1. Column 9 and row 4 border the image on the left and below, and they must match the reference exactly. A second layer laid at the wrong offset would tint them. I can ask for equality here, unlike the tolerance of 1 used for the image itself, because the pass lays only the image over the window again and so should not blend these pixels at all.

Finally, every centring step runs with "Center" set to 1, so nothing shows that the switch matters once it is off. The new case centres point a first, which gives (-10, -5), then sets "Center" to 0 and moves the image to (3, 4). Going to frame 3 and raising `dirty_count` are the two events that re-centre when the switch is on. With it off, the offset has to remain (3, 4) after each of them. I check after each event separately, so that a failure tells which one moved the image.

I leave the zoom out. The view changes it through its own function keys, and the header tells clients to read that field, not to write it. Setting it directly would test a state that the program does not reach that way. Pans are different, since these tests already write the offset by hand.

All the existing expectations keep their values. Where a single component was compared, the pair now includes it, and the step that clears `point_dragging` is still checked at the end. Only tests change here, so the program's behaviour is unaffected. The cases still have to be run under the test X server, and the frame 2 pixel and the exact grid comparison are the two places I would look at first if something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "brannow_actions.h"
 #include "brannow_correlate_panel.h"
@@ -18,6 +19,14 @@
 
 class ImageWindow : public brannowtest::Tracker {
  protected:
+  using Offset = std::pair<int, int>;
+  static Offset image_offset() { return {image_view->offset[0], image_view->offset[1]}; }
+  // Puts the image where a pan by hand would leave it.
+  static void pan_to(int x, int y) {
+    image_view->offset[0] = x;
+    image_view->offset[1] = y;
+  }
+
   void SetUp() override {
     Tracker::SetUp();
     sequence("shot.", 1, 3, 1);
@@ -32,9 +41,14 @@
   ASSERT_EQ(img.width, 40);
   // Below the key mark of point a at (30, 20) the frame fills the window.
   EXPECT_EQ(img.count(frame_colour(1), 0, 0, 39, 15), 40 * 16);
-  // Panned by hand: the image moves, the grid shows where it no longer is.
-  image_view->offset[0] = 10;
-  image_view->offset[1] = 5;
+  // Panned by hand: the image moves, the grid shows where it no longer is. Left and down
+  // uncovers the right and the top of the window, right and up the left and the bottom.
+  pan_to(-10, -5);
+  img = draw_image();
+  EXPECT_EQ(img.count(frame_colour(1), 0, 0, 29, 10), 30 * 11);
+  EXPECT_EQ(img.count(frame_colour(1), 30, 0, 39, 29), 0);
+  EXPECT_EQ(img.count(frame_colour(1), 0, 25, 29, 29), 0);
+  pan_to(10, 5);
   img = draw_image();
   EXPECT_EQ(img.count(frame_colour(1), 10, 5, 39, 20), 30 * 16);
   EXPECT_EQ(img.count(frame_colour(1), 0, 0, 9, 29), 0);
@@ -54,6 +68,11 @@
     set(correlate_panel, "Channels", k.choice);
     EXPECT_EQ(draw_image().at(20, 15), k.shown) << k.choice;
   }
+  // The channel stays chosen on another frame. Point a is midway there, at (20, 14): the
+  // pixel lies from it as (20, 15) does on frame 1.
+  capture([] { go_to_frame(2); });
+  EXPECT_EQ(draw_image().at(10, 9), testkit::grey(frame_colour(2).r));
+  capture([] { go_to_frame(1); });
   fire(correlate_panel, "Close");
   EXPECT_EQ(draw_image().at(20, 15), c) << "a closed panel shows no channel";
 }
@@ -71,30 +90,56 @@
   }
 }
 
+TEST_F(ImageWindow, TheTransparencyPassKeepsOffTheGridAroundAPannedImage) {
+  pan_to(10, 5);
+  kiv_set_float(main_panel, "transparency", 0.0f);
+  testkit::Image plain = draw_image();
+  for (float t : {0.5f, 1.0f}) {
+    kiv_set_float(main_panel, "transparency", t);
+    testkit::Image img = draw_image();
+    // The column left of the image and the row below it.
+    for (int y = 0; y < 30; y++) EXPECT_EQ(img.at(9, y), plain.at(9, y)) << t << " y " << y;
+    for (int x = 0; x < 40; x++) EXPECT_EQ(img.at(x, 4), plain.at(x, 4)) << t << " x " << x;
+  }
+}
+
 TEST_F(ImageWindow, CentringFollowsThePointUntilTheUserPans) {
   choose_point("a");
   set(main_panel, "Center", 1);
   draw_image();
   // Point (30, 20) at the centre (20, 15) of the 40 x 30 window.
-  EXPECT_EQ(image_view->offset[0], -10);
-  EXPECT_EQ(image_view->offset[1], -5);
-  image_view->offset[0] = image_view->offset[1] = 0;
+  EXPECT_EQ(image_offset(), Offset(-10, -5));
+  pan_to(0, 0);
   draw_image();
-  EXPECT_EQ(image_view->offset[0], 0) << "a pan by hand holds";
+  EXPECT_EQ(image_offset(), Offset(0, 0)) << "a pan by hand holds";
   capture([] { go_to_frame(3); });  // the point is at (10, 8) there
   draw_image();
-  EXPECT_EQ(image_view->offset[0], 10);
-  EXPECT_EQ(image_view->offset[1], 7);
-  image_view->offset[0] = 0;
+  EXPECT_EQ(image_offset(), Offset(10, 7));
+  pan_to(0, 0);
   dirty_count++;  // an edit of the track data centres again
   draw_image();
-  EXPECT_EQ(image_view->offset[0], 10);
+  EXPECT_EQ(image_offset(), Offset(10, 7));
   point_dragging = 1;
-  image_view->offset[0] = 0;
+  pan_to(0, 0);
   dirty_count++;
   draw_image();
-  EXPECT_EQ(image_view->offset[0], 0) << "not while a point is dragged";
+  EXPECT_EQ(image_offset(), Offset(0, 0)) << "not while a point is dragged";
   EXPECT_EQ(point_dragging, 0);
 }
 
+TEST_F(ImageWindow, WithCenterOffTheImageStaysWhereItIs) {
+  choose_point("a");
+  set(main_panel, "Center", 1);
+  draw_image();
+  EXPECT_EQ(image_offset(), Offset(-10, -5));
+  set(main_panel, "Center", 0);
+  pan_to(3, 4);
+  capture([] { go_to_frame(3); });
+  draw_image();
+  EXPECT_EQ(image_offset(), Offset(3, 4)) << "after a frame change";
+  dirty_count++;
+  draw_image();
+  EXPECT_EQ(image_offset(), Offset(3, 4)) << "after an edit";
+}
+
 }  // namespace
